The expected tables in these tests are parsed wastefully. Reading one id column copies every line and every cell of the published text, although each row uses at most four cells. The pair order test also has every column of every table parsed, and then uses only the two flat pair menus. Please make building the expected rows cheaper: no string copies for text that ends up in no expected entry, and no table parsing in the pair order test that it does not use. The expected ids, codes, flags and labels must stay the same, and no check may be lost or weakened.

The hot path in these tests is the work that turns the pasted text into `Expected` rows, and `column()` does most of it. It splits the table into lines, which gives one `QString` per line. It then splits each line on `|`, which gives one `QString` per cell, and replaces each of those with the result of `trimmed()`. Only after all that does it look at the id cell, and when that cell is a "—" the row is skipped and the copies are thrown away.

The rows that are kept waste work too. The function reads the label, one id, the code and, when `withFlags` is true, the flag. A table with three id columns is parsed three times, and on each pass the two other id cells are copied and trimmed for nothing. `unquoted()` then makes a further string, because it copies the cell and calls `remove` on the copy.

The second source of waste is the pair order test. It loops over `publishedTables()`, which builds all eleven cases, and its first statement skips every case whose menu is not one of the two pair menus. Nine of the eleven cases are column tables, so nine parses are done and discarded. The rows that the test does need come from `pairs()`, which never touches those tables.

For the parsing I use `QStringView`. It offers `split`, `trimmed`, `toInt` and `toLatin1`, so the structure of `column()` can stay as it is, while lines and cells become views into the table text. Real strings are made only for the fields stored in `Expected`. Lifetime is safe because the texts are constants that live as long as the program, and `Expected` still owns its `QString` and `QByteArray` members, so no view leaves `column()` or `pairs()`.

Storing the parsed tables in a static and sharing them between the tests would also avoid the second parse. I prefer not to do that. It would keep the wasteful parsing on first use, and the order test would still depend on tables that it ignores. A small function that returns only the two pair cases is more direct. `publishedTables()` appends its result, so the ids 32861 and 33113 are still written in one place, and the pair cases still come last in the list.

`unquoted()` needs some care, because a view cannot drop characters from the middle. Today it removes every double quote in the cell. The new version drops one quote at the start and one at the end, which gives the same text for a cell of the form `"af"`. A quote inside a cell would now survive, and the lookup comparison would fail on it. That is acceptable, because no code or flag contains a quote, and I change the comment to say what is now removed. The markers `empty` and "—" return a null view, which becomes a null `QString` or an empty `QByteArray`, as before.

Take the Afrikaans row with `idColumn` 2 as an example. The line splits into eight cells. Today all eight become `QString` objects and are trimmed, and the result is id 33042, code `af` and flag `za`. With the new lines the same eight cells are views, and only cells 1, 3, 5 and 6 are trimmed. The stored entry is again 33042, `af` and `za`, and the only strings created are the label, the code and the flag. For a row whose id cell is "—", no cell is copied at all.

`pairs()` gets the same treatment. An item such as `zt_en` now yields the view `en` through `sliced` after the first underscore, where `section` used to build a string. For that lookup to work without building a `QString` key, `PairTargetFlags` is keyed by `QStringView` over plain literals, which have static storage. `at` still throws `std::out_of_range` for an unknown target, and `en` still maps to `gb`. The one difference is an item without an underscore. `section` gives an empty target there, while `sliced` gives the whole item, because `indexOf` returns -1. Every item is a source and a target joined by an underscore, so this does not arise.

The keys must not be written with the `_s` suffix any more. A view made from a temporary `QString` reads as dangling, even though the literal behind it is static, so I use bare `u"en"` literals for them. The values stay `QString`, because they are copied into `Expected::flag`. The include of `QStringList` is replaced by `QStringView`, since the parsing no longer produces a string list.

The existing tests already pin what matters here. Every expected row is looked up by command id and compared by code and flag, and the number of rows is compared with the size of the program's table, so a code or flag cell that is trimmed or unquoted wrongly shows up as a failure. The order test keeps its loop body and its bounds and loses only the filter, which has nothing left to skip. I therefore add no new case, and I claim no measured gain: the benefit is the copies and parses that no longer happen.

@@ -11,7 +11,7 @@
 #include "QtPrinters.h"
 
 #include <QSet>
-#include <QStringList>
+#include <QStringView>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -216,39 +216,41 @@
     u"it_es, ja_en, ko_en, pl_en, pt_en, pt_fr, pt_de, pt_it, pt_es, ru_en, es_en, es_fr, "
     u"es_de, es_it, es_pt, sv_en"_s;
 
-// Target language code to flag, for the pairs.
-const std::map<QString, QString> PairTargetFlags{
-    {u"en"_s, u"gb"_s}, {u"zh"_s, u"cn"_s}, {u"zt"_s, u"cn"_s}, {u"ar"_s, u"dz"_s},
-    {u"nl"_s, u"nl"_s}, {u"fr"_s, u"fr"_s}, {u"de"_s, u"de"_s}, {u"el"_s, u"gr"_s},
-    {u"it"_s, u"it"_s}, {u"ja"_s, u"jp"_s}, {u"ko"_s, u"kr"_s}, {u"pl"_s, u"pl"_s},
-    {u"pt"_s, u"pt"_s}, {u"ru"_s, u"ru"_s}, {u"es"_s, u"es"_s}, {u"sv"_s, u"se"_s}};
-
-// The markers "empty" and "—" give a null QString; any other cell loses every double quote, so
-// "af" becomes af. A bare empty in the flag column, as for Esperanto, therefore expects an empty
-// flag.
-QString unquoted(const QString& cell)
+// Target language code to flag, for the pairs. The keys view string literals, so that a target can
+// be looked up without copying it out of the pair list.
+const std::map<QStringView, QString> PairTargetFlags{
+    {u"en", u"gb"_s}, {u"zh", u"cn"_s}, {u"zt", u"cn"_s}, {u"ar", u"dz"_s},
+    {u"nl", u"nl"_s}, {u"fr", u"fr"_s}, {u"de", u"de"_s}, {u"el", u"gr"_s},
+    {u"it", u"it"_s}, {u"ja", u"jp"_s}, {u"ko", u"kr"_s}, {u"pl", u"pl"_s},
+    {u"pt", u"pt"_s}, {u"ru", u"ru"_s}, {u"es", u"es"_s}, {u"sv", u"se"_s}};
+
+// The markers "empty" and "—" give a null view; any other cell loses the double quote at either
+// end, so "af" becomes af. A bare empty in the flag column, as for Esperanto, therefore expects an
+// empty flag.
+QStringView unquoted(QStringView cell)
 {
     if (cell == u"empty" || cell == u"—")
         return {};
-    QString text = cell;
-    text.remove(u'"');
-    return text;
-}
-
-// The entries of one id column of a published table; flags only when the menu shows them.
-QList<Expected> column(const QString& tableText, int idColumn, bool withFlags)
+    if (cell.startsWith(u'"'))
+        cell = cell.sliced(1);
+    if (cell.endsWith(u'"'))
+        cell.chop(1);
+    return cell;
+}
+
+// The entries of one id column of a published table; flags only when the menu shows them. Lines
+// and cells are views into tableText, and only what an entry stores is copied.
+QList<Expected> column(QStringView tableText, int idColumn, bool withFlags)
 {
     QList<Expected> rows;
     // The raw literal begins and ends with a newline; SkipEmptyParts drops those blank lines, so
     // every line handled is a row.
-    for (const QString& line : tableText.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QStringView line : tableText.split(u'\n', Qt::SkipEmptyParts)) {
         // Rows begin and end with "|", so the split yields an empty first and last cell; the label
-        // is cells[1] and the ids start at cells[2].
-        QStringList cells = line.split(u'|');
-        for (QString& cell : cells)
-            cell = cell.trimmed();
+        // is cells[1] and the ids start at cells[2]. Cells keep their padding until they are read.
+        const QList<QStringView> cells = line.split(u'|');
         // cells: "", label, ids..., code, flag, ""
-        const QString idText = cells.at(1 + idColumn);
+        const QStringView idText = cells.at(1 + idColumn).trimmed();
         // A "—" means the menu has no such entry. That is how Disabled lands only in Incoming, and
         // Chinese (Traditional) never in GoogleSource.
         if (idText == u"—")
@@ -256,9 +258,10 @@
         // Code and flag are counted from the end, so the same indexing serves three id columns
         // (Google) and two (the rest). Example: Google Afrikaans with idColumn 2 splits into eight
         // cells. The id is cells[3] = 33042, the code cells[5] = af and the flag cells[6] = za.
-        const QString flag = withFlags ? unquoted(cells.at(cells.size() - 2)) : QString();
-        rows.append(
-            {cells.at(1), idText.toInt(), unquoted(cells.at(cells.size() - 3)).toLatin1(), flag});
+        const QStringView code = unquoted(cells.at(cells.size() - 3).trimmed());
+        const QString flag =
+            withFlags ? unquoted(cells.at(cells.size() - 2).trimmed()).toString() : QString();
+        rows.append({cells.at(1).trimmed().toString(), idText.toInt(), code.toLatin1(), flag});
     }
     return rows;
 }
@@ -266,14 +269,14 @@
 // Items are split on exactly ", ". Each item, in listed order, gets id firstId, firstId + 1 and so
 // on, its own text as label and code, and the flag of its target half. PairTargetFlags.at throws
 // std::out_of_range if a target code is not in that map.
-QList<Expected> pairs(const QString& listText, int firstId)
+QList<Expected> pairs(QStringView listText, int firstId)
 {
     QList<Expected> rows;
     int id = firstId;
-    for (const QString& pair : listText.split(u", "_s)) {
+    for (const QStringView pair : listText.split(u", ")) {
         // Takes the text after the first underscore, e.g. zt_en gives en.
-        const QString target = pair.section(u'_', 1);
-        rows.append({pair, id++, pair.toLatin1(), PairTargetFlags.at(target)});
+        const QStringView target = pair.sliced(pair.indexOf(u'_') + 1);
+        rows.append({pair.toString(), id++, pair.toLatin1(), PairTargetFlags.at(target)});
     }
     return rows;
 }
@@ -283,12 +286,21 @@
     QList<Expected> rows;
 };
 
+// The two flat pair menus on their own, for checks that need none of the parsed columns.
+QList<TableCase> pairTables()
+{
+    return {
+        {LanguageMenu::Yahoo, pairs(YahooPairsText, 32861)},
+        {LanguageMenu::SysTran, pairs(SysTranPairsText, 33113)},
+    };
+}
+
 // There is one case per menu, eleven in all, and Incoming reuses the third id column of the Google
 // text. Only target menus ask column() for flags, so source and incoming entries are expected to
 // carry an empty flag.
 QList<TableCase> publishedTables()
 {
-    return {
+    QList<TableCase> tables = {
         {LanguageMenu::GoogleSource, column(GoogleTableText, 1, false)},
         {LanguageMenu::GoogleTarget, column(GoogleTableText, 2, true)},
         {LanguageMenu::Incoming, column(GoogleTableText, 3, false)},
@@ -298,9 +310,9 @@
         {LanguageMenu::BabylonTarget, column(BabylonTableText, 2, true)},
         {LanguageMenu::PromtSource, column(PromtTableText, 1, false)},
         {LanguageMenu::PromtTarget, column(PromtTableText, 2, true)},
-        {LanguageMenu::Yahoo, pairs(YahooPairsText, 32861)},
-        {LanguageMenu::SysTran, pairs(SysTranPairsText, 33113)},
     };
+    tables.append(pairTables());
+    return tables;
 }
 
 TEST(LanguageTables, EveryEntryHasThePublishedIdCodeAndFlag)
@@ -338,9 +350,7 @@
     EXPECT_EQ(LanguageTables::table(LanguageMenu::SysTran).entries().size(), 52);
 
     // The pair menus are flat lists in published order; the examples given for them.
-    for (const TableCase& tableCase : publishedTables()) {
-        if (tableCase.menu != LanguageMenu::Yahoo && tableCase.menu != LanguageMenu::SysTran)
-            continue;
+    for (const TableCase& tableCase : pairTables()) {
         const QList<LanguageEntry>& entries = LanguageTables::table(tableCase.menu).entries();
         // Bounded by both sizes, so a length mismatch cannot index past either list.
         for (qsizetype i = 0; i < entries.size() && i < tableCase.rows.size(); ++i)
